The test fixture's list of what an unpack left on disk is inaccurate. Any path ending in `.zip` is left out wherever it lies, and a link is listed under the name of its target. Only packages lying directly in Documents should be left out, a link should appear under its own name, and the order should be fixed, so that checks and their failure messages can be trusted.

`writtenPaths()` promises every path below the home root except the packages themselves, but the loop does something looser. It tests only `entry.path().extension() != ".zip"`, so a zip in the home root, or a folder with that extension further down, is dropped just like a real package. A test that expects nothing but `Documents` would then pass although something else had been written. That is the worse of the two faults, because it hides a result.

The second fault is in how the name is made. `fs::relative` canonicalises both of its arguments, so it follows links before it computes the difference. Suppose `Documents/9.png` is a link to the home folder. The iterator does visit the link, but the present code pushes `.` instead of `Documents/9.png`. A comparison with `Documents` alone still fails, but its message names a path that tells the reader nothing about which file was left behind.

For the names I use `lexically_relative`, which works on the path text alone. This is safe because every entry path comes from iterating `home.path()` and therefore starts with it, so no canonicalising is needed even when the system's temporary folder is itself reached through a link. For the packages, I compare `parent_path()` with `documents` as well as checking the extension. Listing the expected package names in each test would be stricter, but it would burden each caller. `PaperPackage::zipPath` puts packages directly into Documents, so their location is a good enough criterion. With this rule a `stray.zip` in the home root is reported, where today it vanishes, while `Documents/3101.zip` is still skipped.

The existing comment admits that a result of more than one path would need sorting before it can be compared. I want to make exactly such a comparison, so the sort belongs in the helper, and the comment has to change with it. `std::sort` needs `<algorithm>`. Sorting does not affect a comparison with a single path, so tests that expect only `Documents` should keep their meaning. They do become stricter about zips outside Documents, but unpacking has no reason to create any, so I expect them to hold.

Because other checks rest on this helper, it deserves a test of its own, placed before the hostile packages. The test first writes a package and expects only `Documents`, which pins the exclusion. It then adds a link to the home folder, a zip in the home root and a nested folder called `inner.zip`, and expects all of them in sorted order under their own names. Under the present lines, the link would come out as `.` and both `.zip` names would be missing. The test touches the disk directly and does not call `open` or `unpack`, so a failure there points at the helper and not at the unpacking.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -34,14 +35,20 @@
         paperfixtures::writePaper(recipe, PaperPackage::zipPath(documents, examId));
     }
 
-    // Every path below the home root except the packages themselves.
+    // Every path below the home root, sorted, except the packages themselves: the zips that lie
+    // directly in Documents.
     std::vector<std::string> writtenPaths() const {
         // Paths are relative to home, so the expected text does not depend on where the temporary
-        // folder lies. Directory iteration has no fixed order, so comparing a result of more than
-        // one path would need sorting first.
+        // folder lies. fs::relative would follow a link and give the name of its target, so the
+        // names are made from the path text alone.
         std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-            if (entry.path().extension() != ".zip") paths.push_back(fs::relative(entry.path(), home.path()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            const fs::path& path = entry.path();
+            const bool isPackage = path.parent_path() == documents && path.extension() == ".zip";
+            if (!isPackage) paths.push_back(path.lexically_relative(home.path()).string());
+        }
+        // Directory iteration has no fixed order.
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 };
@@ -123,6 +130,18 @@
     // package name "nullid" also differs from the examId "3101" inside it, and the paper is still
     // supported.
     EXPECT_TRUE(PaperPackage::open(documents, "nullid").supported());
+}
+
+// Other tests rely on writtenPaths() to notice leftovers, so what it reports is checked by itself.
+TEST_F(PaperPackageTest, WrittenPathsNameEverythingButThePackages) {
+    write(paperfixtures::listeningPaper(), "3101");
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{"Documents"}));
+    // A link is listed under its own name, and a zip name hides nothing outside Documents itself.
+    fs::create_directory_symlink(home.path(), documents / "9.png");
+    fs::create_directories(documents / "sub" / "inner.zip");
+    std::ofstream(home.path() / "stray.zip") << "out";
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{"Documents", "Documents/9.png", "Documents/sub",
+                                                        "Documents/sub/inner.zip", "stray.zip"}));
 }
 
 TEST_F(PaperPackageTest, HostilePackagesAreRefusedWithNothingWritten) {
